For each criterion, the filter benchmark prints a single rate averaged over all passes. One slow pass, such as a first pass on cold caches, drags that figure down unnoticed, so two runs are hard to compare. When more than one pass is run, also show the rates of the fastest and the slowest pass, and leave the existing result line as it is.

The evaluation loop takes one `start` before the first pass and reads the clock again only after the last one. `seconds` therefore covers all the passes together, and `evaluations / seconds` is their average. The program runs several passes but throws away what repeating them could tell: whether they agree with each other. The first pass probably runs slower, because the entries and their texts are not in the cache yet, and any interruption by the system lands in the same sum.

Suppose there are 200,000 entries and five passes, where the first pass takes 0.040 s and the other four take 0.020 s each. The total is 0.120 s, so the present line reports about 8,333,333 evaluations/s, a speed that none of the passes had. With the new figures, that line is followed by 10,000,000 for the fastest pass and 5,000,000 for the slowest. A reader can then see that the average hides a spread of two to one, and can compare the fastest passes of two builds.

I time each pass with its own `passStart` and leave `start` and `seconds` alone. Summing the pass times instead would also work, but it would slightly change what the existing average measures. The cost of my choice is that `seconds` now includes two clock reads per pass and a little bookkeeping, which is negligible next to a pass over many entries. A small `PassSpread` keeps the running minimum and maximum. A vector of pass times would allow a median, but it could allocate inside the interval that `seconds` measures, and two extremes are enough to show whether the average can be trusted.

The extra figures go on a second line, padded so that the fastest rate sits under the average. The first line keeps its format and arguments, so anyone who reads it by eye or by script still finds it unchanged, although a script that expects exactly one line per criterion would notice the addition. With a single pass, the fastest, the slowest and the average are practically the same number, so `hasRates` holds the second line back. It does the same when `passes` is zero or negative, because the loop body then never runs. It also requires `fastest` to be above zero: with no entries, a pass can be shorter than the clock's resolution, and dividing by it would give no usable rate. Since `slowest` is never below `fastest`, that one check protects both divisions.

The match count must not move, because the inner loop still evaluates the same entries in the same order. The timings differ from run to run, so a check can only pin down the shape of the output: one line per criterion with one pass, normally two lines with several passes over a filled repository, and a fastest rate that is at least the slowest. The average should lie between the two, apart from the small clock overhead, which can push it just below the slowest rate when the passes are nearly equal.

@@ -15,6 +15,21 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest and the longest of a criterion's passes over the entries, in seconds.
+struct PassSpread {
+  double fastest = 0;
+  double slowest = 0;
+  int passes = 0;
+
+  void add(double seconds) {
+    if (passes == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++passes;
+  }
+  // A single pass has no spread, and a pass too short for the clock gives no rate.
+  bool hasRates() const { return passes > 1 && fastest > 0; }
+};
 
 }  // namespace
 
@@ -58,8 +73,11 @@
 
     std::size_t matches = 0;
     start = std::chrono::steady_clock::now();
+    PassSpread spread;
     for (int pass = 0; pass < passes; ++pass) {
+      const auto passStart = std::chrono::steady_clock::now();
       for (const DyxEntry* entry : entries) matches += filter.evaluate(*entry) ? 1 : 0;
+      spread.add(secondsSince(passStart));
     }
     const double seconds = secondsSince(start);
     // Every pass evaluates every entry, so the rate is entries times passes over the evaluation
@@ -69,6 +87,13 @@
         "%-60s %12.0f evaluations/s  (%zu entries x %d passes, %zu matches, parse %.1f us)\n",
         criterion.c_str(), evaluations / seconds, entries.size(), passes,
         matches / static_cast<std::size_t>(passes > 0 ? passes : 1), parseSeconds * 1e6);
+    // The line above averages all passes; this one, under the same column, tells how far single
+    // passes lie apart (the first one often runs on cold caches).
+    if (spread.hasRates()) {
+      const double perPass = static_cast<double>(entries.size());
+      std::printf("%-60s %12.0f evaluations/s  in the fastest pass, %.0f in the slowest\n", "",
+                  perPass / spread.fastest, perPass / spread.slowest);
+    }
   }
   return 0;
 }
